On Windows, when CreatePrivateFolders cannot create the whole path, it returns false but leaves behind the folders it managed to make on the way. A path with a name that Windows refuses, or one that grows too long further down, therefore litters the user's disk with empty folders that nothing will use. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, a successful call must create what it creates today, and the result must stay the same in both cases.

CreatePrivateFolders walks the path from its root downwards and calls CreateDirectoryW for each part that ends at a separator or at the end of the string. It ignores the result of each call. Only at the end does it ask GetFileAttributesW whether the wanted folder is there, and that answer becomes the return value. The answer is right, but by then the function no longer knows which folders it created and which were there already. That is why a failed call cannot clean up after itself.

Take "C:\u\new\bad?name\z", where only "C:\u" exists. With the root "C:\", the parts are "C:\u", "C:\u\new", "C:\u\new\bad?name" and the whole path. The first call fails because the folder exists, and the second creates "C:\u\new". The third is refused because "?" is not allowed in a name, and the fourth fails because its parent is missing. The function returns false today, and "C:\u\new" stays on the disk. With the new lines the result is still false, but "C:\u\new" is removed before the function returns, while "C:\u" is never touched.

This matters because a caller that gets false has no means of tidying up: it cannot tell which levels are new. The run journal checks the result of this function. The settings code calls it without using the result and tests the folder with IsWritableFolder when it decides where settings go. That code probably sees no difference, since a folder that could not be created is not writable either way.

I want the bookkeeping in a small class local to this file, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a plain vector with a cleanup loop before the return of false. However, the function also has a catch (...) that returns false, and Widen or the string handling can throw halfway through the walk. A loop at the normal exit would miss that case, whereas a destructor runs on both ways out. The catch block itself can then stay as it is.

The order inside Create needs care. If I called CreateDirectoryW first and stored the path afterwards, a failed allocation in the vector would lose track of a folder that already exists. So the path goes into the vector first, and it is taken out again when CreateDirectoryW returns zero. A folder that already exists also makes CreateDirectoryW return zero, so it never remains in the list. This is what protects the user's older folders, including empty ones.

For removal I rely on RemoveDirectoryW, which refuses a folder that is not empty. If another process puts something into one of the new folders in the meantime, that folder survives and so do the folders above it. The list is walked backwards, because a parent can only go once its child is gone. A small race remains: a second process may find a fresh folder, count on it, and lose it while it is still empty. I accept that, since it needs a failing call at exactly that moment, and the second process then gets false from its own final check if its folder could not be made.

I considered stopping the walk at the first call that fails, which would save a few useless attempts. But a failure does not always mean that the path is lost. An existing folder fails as well, and a path with ".." in it can still reach a folder that can be created after a part that could not. For "C:\u\bad?name\..\z", Windows resolves the ".." in the text, so the last part still creates "C:\u\z", and the call succeeds. Telling these cases apart by error code would add rules and risk turning a present success into a failure. So the walk goes on as before, and the attributes of the whole path still decide.

The final condition is turned round so that the failure leaves first and Keep is called only on the way to returning true. The three tests are the same: an empty string, missing attributes, or something that is not a folder give false. For "C:\u\a\b" with "C:\u" present, both "C:\u\a" and "C:\u\a\b" are recorded, the last check finds a folder, Keep empties the list, and both folders stay, just as they do now.

A Windows test should pin down the refused name below a new folder: the result is false, the new folder is gone, and the existing parent is still there. A second case should start with the parent already made and empty, and check that the failed call leaves it in place. The existing checks that a repeated call succeeds and that a plain file gives false should hold unchanged. Whether the POSIX counterpart leaves folders behind in the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/win32/FileOps.h"
@@ -10,6 +11,41 @@
 #include "platform/win32/WideText.h"
 
 namespace sonikor::platform {
+
+namespace {
+
+// The folders made on the way to a wanted one. Unless they are kept, the end of the scope
+// removes them again, so that a failure leaves the disk as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first. The system refuses to remove a folder that is not empty, so what
+        // another program has put there in the meantime is safe.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            ::RemoveDirectoryW(path->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates folder and remembers it; one that exists or cannot be made is not remembered.
+    void Create(const std::string& folder)
+    {
+        // Remembered before it is made: running out of memory afterwards would lose track of it.
+        paths.push_back(win32::Widen(folder));
+        if (!::CreateDirectoryW(paths.back().c_str(), nullptr)) {
+            paths.pop_back();
+        }
+    }
+    void Keep() noexcept { paths.clear(); }
+
+private:
+    std::vector<std::wstring> paths;
+};
+
+}  // namespace
 
 // A Windows program keeps its settings beside itself.
 std::string UserConfigFolder() { return {}; }
@@ -63,18 +99,25 @@
 {
     try {
         // Each folder below the root from the top down, with the rights it inherits from the
-        // folder above; one that exists is left as it is.
+        // folder above; one that exists is left as it is. A part that fails does not end the
+        // walk: whether the whole path is a folder afterwards decides, and if it is not, the
+        // folders made here go again.
+        MadeFolders made;
         const std::size_t root = RootLength(folder);
         for (std::size_t i = root; i <= folder.size(); ++i) {
             if (i == folder.size() || IsPathSeparator(folder[i])) {
                 const std::string part = folder.substr(0, i);
                 if (part.size() > root && !IsPathSeparator(part.back())) {
-                    ::CreateDirectoryW(win32::Widen(part).c_str(), nullptr);
+                    made.Create(part);
                 }
             }
         }
         const DWORD attributes = ::GetFileAttributesW(win32::Widen(folder).c_str());
-        return !folder.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return false;
+        }
+        made.Keep();
+        return true;
     } catch (...) {
         return false;
     }
